In key_to_chord, finding the character of a press, with its fallbacks for Ctrl and Alt, is tangled up with filling in the chord. Make the order of the sources readable separately from the chord building, so it is easier to check. Every press must keep its present result.

Once the named keys are dealt with, key_to_chord has to find one character for the press. Today it does so with a mutable optional `c`: it takes the result of single_character, and if that is empty and Ctrl or Alt is held, it overwrites `c` with the result of keysym_character, and if that is empty too, with the result of qt_key_character. After that comes another `if (!c)` for the case where no source had an answer. The same variable is tested for emptiness three times and assigned up to three times, in the middle of a function whose real subject is the chord's key and modifier flags. The order of precedence is there, but it has to be worked out from the nesting.

I want to move the search into a file-local helper, pressed_character, which sits with the other character functions in the unnamed namespace. It returns the typed character at once when there is one, or the empty result when no symbol may stand in for it. Otherwise it prefers the native keysym and falls back to the Qt key code. Flattening the nested `if` in place would be smaller, but key_to_chord would still do both jobs. The helper takes a plain bool, symbol_allowed, instead of the modifiers, because `chord.ctrl || chord.alt` is already at hand and the rule about which modifiers count then stays where the chord is built. The remark about Ctrl+A moves along with the fallback it explains.

Take Ctrl+A arriving with the text U+0001. Under the present lines single_character gives none, `chord.ctrl` is true, and keysym_character is asked; for a native key of 0x61 that should be `a`. In the helper, `typed` is empty and symbol_allowed is true, so the same call supplies `symbol` and the same `a` comes back. For an empty text without Ctrl or Alt, the present condition is false and `c` stays empty, so the function returns nullopt; the helper returns the empty `typed`, and the `if (!c)` check gives nullopt again.

Both signatures of key_to_chord stay as they are, so the key binding code, the runtime and the existing test need no change. The qt_key_character call still happens only when the keysym has no character. The cases worth pinning in a test are a typed character winning over a different keysym while Ctrl is held, a keysym winning over the Qt key code, the Qt key code being used when the native key is 0, and an empty text without Ctrl or Alt giving none even though the keysym names a letter. Some of these are probably in the test table already, which still has to be checked.

@@ -103,6 +103,20 @@
   return printable(c) ? std::optional(c) : std::nullopt;
 }
 
+// The character of a press: the typed one, or else, when a symbol may stand in, that of the native
+// keysym and then that of the Qt key code.
+std::optional<char32_t> pressed_character(int key, const QString& text, std::uint32_t native_key,
+                                          bool symbol_allowed) {
+  const auto typed = single_character(text);
+  if (typed || !symbol_allowed) {
+    return typed;
+  }
+  // Ctrl+A may arrive as the control character U+0001, which is not printable, so the key itself
+  // is asked instead.
+  const auto symbol = keysym_character(native_key);
+  return symbol ? symbol : qt_key_character(key);
+}
+
 bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
@@ -119,15 +133,7 @@
     chord.shift = chord.shift || key == Qt::Key_Backtab;
     return chord;
   }
-  std::optional<char32_t> c = single_character(text);
-  // Ctrl+A may arrive as the control character U+0001, which is not printable, so the key itself
-  // is asked instead.
-  if (!c && (chord.ctrl || chord.alt)) {
-    c = keysym_character(native_key);
-    if (!c) {
-      c = qt_key_character(key);
-    }
-  }
+  const auto c = pressed_character(key, text, native_key, chord.ctrl || chord.alt);
   if (!c) {
     return std::nullopt;
   }
